The welcome flow breaks when the host calls show or close from inside one of its callbacks. A show from onClosed puts up a new window, and then the old window's finish lowers the veil beneath it. A close from onRaised is followed by the closed window being ordered to the front again. A window shown from a callback should keep its veil until its own close, and a closed window should stay closed. onOpen should depend on whether the veil was up when the window closed. The final onRecording(false) may arrive with window and rows already released.

The host drives this controller through callbacks, and the natural place to restart or abandon the flow is inside one of them. The present code assumes that no callback does so. Both show and finish call out to the host and then carry on as if the controller were in the state they left it in. Two of those assumptions fail visibly, and two more are weaker points of the same kind.

The clearest case is in finish. It drops window_ and triggers_, runs onClosed, then onOpen if the cover is raised, and then calls cover_->lower without any condition. Suppose the veil is up and onClosed calls show on the same screen. The show builds a second window and raises a cover that is already up, so onRaised stays silent. Control then returns to the first finish, which lowers the cover under the second window. The user is left with a welcome window over a clearing veil, and onCleared arrives while that window is still open. With the new lines, finish looks at window_ after the callbacks, finds the second window and returns. The veil stays up, and onCleared comes only once the second window has been closed and the veil has cleared.

The mirror case is in show. After cover_->raise returns a display number, onRaised runs, and then the local window is made key and ordered front. If onRaised calls close, finish has already released that window from window_, but the local pointer still brings it to the front. It has no controller behind it, and it probably disappears only when the queued references are dropped on the next turn. Comparing window_ with the local pointer before the last step settles this. After a close window_ is empty, and after a close and a new show it is a different window that the inner show has already brought forward, so in both cases the outer show has nothing left to do.

That comparison reads a member after a callback, which show does not do today. If onRaised releases the host's last reference, the read would touch a destroyed object. I therefore hold a strong reference across the call, taken with weak_from_this().lock() because the file already uses weak_from_this and an unowned controller then gives an empty pointer instead of an exception. The finish path needs nothing similar, because the onClose lambda keeps its locked pointer for the whole call.

Stopping the recording is a callback too, since it can report onRecording(false). At present it happens while window_ still holds the closing window, so a show from there would reuse that window and finish would then drop it. I move both pointers out of the members first and stop the recording on the moved rows. The reason for the existing order still holds, because the rows are alive when stopRecording runs and are handed to the queue only afterwards. A host that reads window() or triggers() during that last report now gets empty pointers, and isVeilHeld is already true there if the veil is up.

onOpen should say that the window finished while the veil was up, but the condition is evaluated after onClosed. Take a window shown without a screen, so that the cover is not raised, and an onClosed that calls show with a real screen. Today isRaised is then true and onOpen fires for a window that never had a veil. Reading the flag at the top of finish gives false, so onOpen stays silent. In the ordinary case, with the veil up and no show from a callback, both versions run onClosed, then onOpen, then lower.

Once two windows can overlap for a turn, the onClose handler has to know which window it belongs to. The old window lives on in the queue, and a second close of it would call finish on whatever is current. The handler now also captures its window weakly and calls finish only when that window is still window_. Requiring the locked pointer to be non-null matters, since two empty pointers would otherwise compare equal.

I considered postponing a show made from a callback until finish is done. That would need stored state, would start lowering the veil only to raise it again, and would probably report onRaised twice for what the user sees as one veil. Letting the new window take over the raised cover is simpler. It relies on raise putting an already raised veil beneath the new window as well, which still has to be checked in VeilCover.

Tests should show from onClosed, and expect the cover to be raised, window() to be the new window and onCleared not to have run until that window closes. Another should close from onRaised and expect the closed window not to be visible and window() to be empty. A third should cover the show without a screen followed by one with a screen, expecting no onOpen for the first window. The plain close should keep its callback order.

@@ -3,6 +3,10 @@
  * window on demand, raises the cover under the window and brings it to the front; the window's
  * onClose leads to finish, which drops rows and window and lowers the cover. The callbacks hold
  * the controller weakly, so they do not keep it alive.
+ *
+ * The host may call show and close from inside its own callbacks. So show and finish look at the
+ * current window again once the callbacks have run: a window closed meanwhile is not brought back,
+ * and a window shown meanwhile takes over the raised cover and lowers it at its own close.
  */
 #include "Welcome/Welcome.h"
 
@@ -15,6 +19,20 @@
 #include "Welcome/WelcomeWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends the rows of a closing window and lets go of both. The caller moves its own references in,
+// so they are empty before the recording's last report reaches the host.
+void retire(std::shared_ptr<WelcomeWindow> closing, std::shared_ptr<WelcomeTriggers> rows) {
+    // Recording has to stop while the rows still exist, before they are handed to the queue.
+    if (rows) rows->shortcut()->stopRecording();
+    // The window is still inside its own close (perhaps inside its button's click), so the
+    // last references go on the next turn of the main queue instead of now.
+    dispatch::main().async([window = std::move(closing), triggers = std::move(rows)] {});
+}
+
+} // namespace
 
 Welcome::Welcome(StateSource state) : state_(std::move(state)), cover_(VeilCover::make(VeilCover::Look::weighted)) {}
 
@@ -33,8 +51,13 @@
             if (auto w = weak.lock(); w && w->onRecording) w->onRecording(recording);
         });
     window_ = WelcomeWindow::make(triggers_->groups());
-    window_->onClose = [weak] {
-        if (auto w = weak.lock()) w->finish();
+    // A finished window lives on until the queue's next turn; closing it again must not finish
+    // the window that has taken its place.
+    window_->onClose = [weak, closing = std::weak_ptr<WelcomeWindow>(window_)] {
+        auto w = weak.lock();
+        if (!w) return;
+        const auto window = closing.lock();
+        if (window && window == w->window_) w->finish();
     };
     return window_;
 }
@@ -46,7 +69,11 @@
     // A window already on show stays where it is, so the veil goes to its screen and the given one
     // is ignored. A repeated show with the veil up gets no number and reports no raise.
     const auto veilScreen = window->isVisible() ? window->screen() : screen;
+    // The host may let go of the controller in onRaised, and window_ is read after it.
+    const auto self = weak_from_this().lock();
     if (auto display = cover_->raise(veilScreen, window); display && onRaised) onRaised(*display);
+    // Closed in onRaised: the window stays closed, and one shown after it is in front already.
+    if (window_ != window) return;
     window->makeKeyAndOrderFront();
 }
 
@@ -64,15 +91,14 @@
 bool Welcome::isVeilHeld() const { return !window_ && cover_->veil() != nullptr; }
 
 void Welcome::finish() {
-    // Recording has to stop while the rows still exist, before they are handed to the queue.
-    if (triggers_) triggers_->shortcut()->stopRecording();
-    // The window is still inside its own close (perhaps inside its button's click), so the
-    // last references go on the next turn of the main queue instead of now.
-    dispatch::main().async([window = std::move(window_), triggers = std::move(triggers_)] {});
-    window_.reset();
-    triggers_.reset();
+    // Read before any callback: one that shows the flow anew may raise the cover.
+    const bool wasRaised = cover_->isRaised();
+    // From here on a show builds a new window instead of bringing back the closing one.
+    retire(std::move(window_), std::move(triggers_));
     if (onClosed) onClosed();
-    if (cover_->isRaised() && onOpen) onOpen();
+    if (wasRaised && onOpen) onOpen();
+    // A window here was shown by a callback. The cover is now its own and stays up for it.
+    if (window_) return;
     std::weak_ptr<Welcome> weak = weak_from_this();
     cover_->lower([weak] {
         if (auto w = weak.lock(); w && w->onCleared) w->onCleared();
